The tests for moving the mark with the keys, cancelling after a move, bringing an out-of-range index into the grid and loading without opening the picker are written around the line picker. A mistake confined to the tile side, such as a tile index that is not written back or an output buffer touched on cancel, could pass unnoticed. Please give the tile picker the same four kinds of check, looking at the stored tile index, the tile bytes and, where it matters, the length handed out. The existing line checks must stay as they are.

The key movement loop sets `set.current_line`, runs `choose_line` with one key and a RETURN, and compares the stored index and the 16-bit pattern handed out. The loop for out-of-range indexes has the same shape, and so do the cancel checks, which end by confirming that `out` still holds 0xBEEF. The test of modes other than 1 finishes with a call to `patp_choose_line` that is expected to return 27. All of these speak about line patterns.

The two entry operations share `patp_run` but differ around it. According to the picker's header, `patp_choose_tile` works from path slot 4 and hands out two results, a length and 32 bytes, where `patp_choose_line` hands out one word. It must also pass its own index to `patp_run`. Those are the places where a tile-only mistake would sit, and a line test cannot reach them.

I put a small `choose_tile` helper beside `choose_line` in the fixture. It has the same form, a script first and then the outputs, and it always passes mode 1. Without it, the scripted tile checks would each repeat a long lambda, and the tile half of a loop would look quite different from the line half next to it.

For the movement and range checks I extend the existing loops instead of copying their case tables. The expected index does not depend on the kind of pattern, so one table should drive both pickers, and a case added later then covers both. In the movement loop the script becomes a local string, so both calls plainly get the same keys. I start the tile's first byte at 0xEE, because tile 0 consists of zeros and a zeroed buffer would let an unwritten output pass when the mark wraps round to cell 0.

Take a stored index of 250. Under the present lines only `current_line` is tried with it: the picker brings it to 99 and `out` becomes 0x163. Under the new lines `current_tile` also starts at 250 and has to end at 99, and the first tile byte has to be 99, since the fixture fills tile k with the value k. If the tile side returned the right bytes but left 250 in the set, the present checks would stay green and the new one would fail.

Cancelling gets a test of its own and is not folded into the line loop. One of the three scripts ends in a right click, and the rig's own comment on `settle` says that a click's release may still be pending when a script ends. A second run straight after it on the same machine could therefore start with the button held down. A separate test has a fresh machine, and keeping the click last in the list means that no run follows it. Each script presses RIGHT first, so an index of 42 afterwards shows that the move was dropped. The length stays at 99 and the whole buffer stays at 0xEE, which matches the header's promise that the outputs are stored on 13.

The load-only case also becomes a separate test, because it needs a tile file of 3400 bytes: 200 bytes of lengths followed by 100 tiles of 32 bytes. With the byte pattern of the test files, the first tile byte lies at offset 200 and is 0xA0 + 200 % 7, which is 0xA4. The first length word is 0xA1A0, negative as an `int16_t`, so the length handed out is limited to 0. The call runs without a script, so it also shows that a successful load does not wait for input. A missing file then has to return 27 once RETURN dismisses the message, as on the line side.

I leave the lengths in sixteen-colour mode out of these checks, since raising a short length is a separate matter from moving and choosing. The movement loop expects a length of 8, the value the fixture gives every tile. No line expectation changes, so a failure in the new checks points at the tile picker, and the movement and range messages begin with "tile" so that a failing case is easy to tell apart.

@@ -47,6 +47,10 @@
     int choose_line(const std::string& script, uint16_t* out) {
         return run(script, [&] { return patp_choose_line(&set, &paths, out, "", "", 1); });
     }
+    // The same on the tiles; `tile` has room for kTileBytes bytes.
+    int choose_tile(const std::string& script, uint8_t* tile, int16_t* length) {
+        return run(script, [&] { return patp_choose_tile(&set, &paths, tile, length, "", "", 1); });
+    }
 
     // Script lines that put the pointer on pixel (x, y) and let the mouse get there.
     static std::string move_to(int x, int y) {
@@ -104,9 +108,18 @@
     for (const Case& c : cases) {
         set.current_line = c.start;
         uint16_t out = 0;
-        EXPECT_EQ(choose_line(std::string("key ") + c.key + "\nkey RETURN\n", &out), 13) << c.key;
+        const std::string script = std::string("key ") + c.key + "\nkey RETURN\n";
+        EXPECT_EQ(choose_line(script, &out), 13) << c.key;
         EXPECT_EQ(set.current_line, c.expected) << c.start << " " << c.key;
         EXPECT_EQ(out, 0x100 + c.expected);
+
+        set.current_tile = c.start;
+        uint8_t tile[kTileBytes] = {0xEE};  // not the first byte of any tile
+        int16_t length = 0;
+        EXPECT_EQ(choose_tile(script, tile, &length), 13) << "tile " << c.key;
+        EXPECT_EQ(set.current_tile, c.expected) << "tile " << c.start << " " << c.key;
+        EXPECT_EQ(tile[0], c.expected);
+        EXPECT_EQ(length, 8);
     }
 }
 
@@ -119,6 +132,21 @@
         EXPECT_EQ(choose_line(std::string("key RIGHT\n") + script, &out), 27) << script;
         EXPECT_EQ(set.current_line, 42);
         EXPECT_EQ(out, 0xBEEF);
+    }
+}
+
+// The click comes last: its release may still be pending when the script ends.
+TEST_F(PickerMachine, TileCancelsKeepIndexLengthAndTile) {
+    for (const char* script : {"key ESC\n", "key F3\n", "click right\n"}) {
+        set.current_tile = 42;
+        uint8_t tile[kTileBytes], untouched[kTileBytes];
+        std::memset(tile, 0xEE, sizeof tile);
+        std::memset(untouched, 0xEE, sizeof untouched);
+        int16_t length = 99;
+        EXPECT_EQ(choose_tile(std::string("key RIGHT\n") + script, tile, &length), 27) << script;
+        EXPECT_EQ(set.current_tile, 42);
+        EXPECT_EQ(length, 99);
+        EXPECT_EQ(std::memcmp(tile, untouched, sizeof tile), 0) << script;
     }
 }
 
@@ -182,6 +210,13 @@
         EXPECT_EQ(choose_line("key RETURN\n", &out), 13);
         EXPECT_EQ(set.current_line, c.chosen) << c.stored;
         EXPECT_EQ(out, 0x100 + c.chosen);
+
+        set.current_tile = c.stored;
+        uint8_t tile[kTileBytes] = {0xEE};
+        int16_t length = 0;
+        EXPECT_EQ(choose_tile("key RETURN\n", tile, &length), 13);
+        EXPECT_EQ(set.current_tile, c.chosen) << "tile " << c.stored;
+        EXPECT_EQ(tile[0], c.chosen);
     }
 }
 
@@ -293,6 +328,20 @@
     EXPECT_EQ(run("key RETURN\n", [&] { return patp_choose_line(&set, &paths, &out, "", "", 0); }), 27);
 }
 
+TEST_F(PickerMachine, ModeOtherThanOneOnlyLoadsTiles) {
+    write_file("OLD.KTP", 3400);
+    uint8_t tile[kTileBytes] = {0xEE};
+    int16_t length = 99;
+    EXPECT_EQ(patp_choose_tile(&set, &paths, tile, &length, "", "", 0), 13);
+    EXPECT_EQ(tile[0], 0xA0 + 200 % 7);  // the tiles follow 200 bytes of lengths
+    EXPECT_EQ(std::memcmp(tile, set.tiles[set.current_tile], kTileBytes), 0);
+    EXPECT_EQ(length, 0);  // the length read, A1A0h, is negative
+    std::strcpy(paths.names[kPathSlotTilePatterns], "NONE.KTP");
+    EXPECT_EQ(run("key RETURN\n",
+                  [&] { return patp_choose_tile(&set, &paths, tile, &length, "", "", 0); }),
+              27);
+}
+
 // A click on the FILE line opens the prompt; cancelled, the picker comes back with the
 // same cell marked.
 TEST_F(PickerMachine, CancelledFilePromptRedrawsWithTheSameCell) {
